The list of units that deviate from their exact definition on purpose, `kOnPurpose`, should be simpler to consult. Today it is an array of a small struct, and `FactorsMatchExactDefinitions` scans it by hand with a pointer and a string conversion. An entry whose key matches no table row has no effect and is not reported. Please reduce the lookup to one plain step with the same bounds and verdicts. Also make `EveryLinearUnitIsListed` name any entry of `kOnPurpose` or `kMended` that has no row, so that stale exceptions do not linger unnoticed.

`FactorsMatchExactDefinitions` applies one of two rules to each row. A unit listed in `kOnPurpose` must lie more than 2e-6 from its exact value and less than its own bound, and an unlisted unit takes the strict branch. The decision is simple, but finding the entry is not. The test sets a `const Deviation*` to null, loops over the array, wraps one key in a `std::string` so that characters are compared instead of addresses, and stores the address of the match. The comments beside the loop mostly explain those mechanics.

The cause is the shape of the data. `kOnPurpose` associates a key with a number, yet it is declared as an array of a two-field struct, so the lookup has to be written where the list is used. A `std::map<std::string, double>` states that association directly. Its `find` compares by text, which makes the conversion trick and its explanation unnecessary. The struct then has no further purpose, and its remark that a bound is a strict fraction of the exact value moves to the comment above the map.

I considered keeping the array and moving the loop into a helper function, or replacing the loop with `std::find_if`. Both tidy the test body but keep the struct and the by-text comparison, only in another place. Putting the bound into the factor rows would also remove the lookup, but it would touch a long table for the sake of nine entries. The map leaves the nine entries as they stand, because the same braces initialise its pairs.

The verdicts do not change. For KW the relative distance is about 4.0e-4 and the bound is 5e-4. Today the loop ends with `deviation` pointing at the KW entry, and both expectations hold: 4.0e-4 is greater than 2e-6 and less than 5e-4. With the map, `find` returns the KW entry and `deviation->second` is the same 5e-4. For KPA, at about 1.5e-6, the pointer stays null today. With the map the iterator equals `kOnPurpose.end()`, so the row still reaches the `else` branch and its 2e-6 limit.

The struct's own comment admits a gap: an entry that matches no row is not reported. Suppose the list gained an entry KWH that no row carries. Nothing ever compares equal to it, so every test would pass and the entry would stay. If KW itself were misspelled as KWH, the KW row would fall into the strict branch and fail at 4.0e-4, but the message would name KW and not the bad entry. `kMended` is probably consulted by key in the same way, so a stray entry there would be just as quiet.

`EveryLinearUnitIsListed` is the right place to close that gap, because it already holds `listed`, the set of distinct row keys. A separate test would have to build that set again. After the count comparison I check that each key of both lists occurs in `listed`. The message starts with the list's name, so the KWH example would fail with "kOnPurpose: KWH". These are `EXPECT` checks, so one run names every stray entry and does not stop at the first.

One difference between the containers needs care. If a key appeared twice, the present loop would keep the later entry, because it does not break after a match, while the map's initialiser list keeps the earlier one. The nine keys are all different, so this affects nothing today. Each of them, from KW to M3_D_KPA2, has to be the key of a table row for the new check to pass. The lower bound on the deviation stays as well, and it still forces an entry out once its factor is brought to the exact value.

The map needs `<map>`, which joins the standard includes in alphabetical order. Nothing outside the tests is involved, since the catalogue is still read through the same calls. What the tests should pin down afterwards is what they pin down now, namely the strict limit and the individual bounds, plus the rule that an exception must name a real row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -416,14 +417,9 @@
 // Units whose factor differs from the exact definition on purpose, and by how much at most:
 // horsepower is 746 W (electrical hp, 0.04 % above mechanical), a slug is 32.17 lb, standard
 // gas rates use 28.32 m^3 per Mscf, and the psi of 6894.747 Pa, squared, exceeds 2e-6.
-struct Deviation {
-    // Must match a FactorRow key by text. An entry that matches no row is not reported; it simply
-    // has no effect.
-    const char* key;
-    // A fraction of the exact value, not a percentage: 5e-4 means 0.05 %. The bound is strict.
-    double maxRelative;
-};
-const Deviation kOnPurpose[] = {
+// Each key is that of a row in kFactors; EveryLinearUnitIsListed reports one that is not. The
+// bound is a fraction of the exact value, not a percentage: 5e-4 means 0.05 %. It is strict.
+const std::map<std::string, double> kOnPurpose = {
     {"KW", 5e-4},        {"DOLLAR_KW", 5e-4}, {"CENT_KW", 5e-4},    {"SLUGFT2", 2e-4},
     {"M3_D_GSTD", 2e-4}, {"M3_S_GSTD", 2e-4}, {"DM3_S_GSTD", 2e-4}, {"M3_S_PA2", 4e-6},
     {"M3_D_KPA2", 4e-6},
@@ -481,6 +477,13 @@
     // The 3 stands for the units converted by formula, F, C and DEGAPI. With 335 units in the
     // catalogue the table must have 332 distinct keys.
     EXPECT_EQ(listed.size() + 3, m_units.GetUnitCount());
+    // The exception lists are consulted by key while the rows are walked, so an entry without a
+    // row would have no effect and go unnoticed. The list's name is printed with the key, since
+    // the entry has to be corrected there and not in kFactors.
+    for (const std::string& key : kMended)
+        EXPECT_EQ(listed.count(key), 1u) << "kMended: " << key;
+    for (const auto& entry : kOnPurpose)
+        EXPECT_EQ(listed.count(entry.first), 1u) << "kOnPurpose: " << entry.first;
 }
 
 // Guards the catalogue against silent edits of its digits. It says nothing about whether a number
@@ -515,23 +518,17 @@
         // The exact value goes second, as the divisor. For PSI-based units such as KPA this gives
         // about 1.5e-6.
         const double relative = Relative(unit->GetFactor(), row.exact);
-        // Stays null for a unit without an entry in kOnPurpose, and that null is what selects the
-        // strict rule below.
-        const Deviation* deviation = nullptr;
-        // A linear search is enough for nine entries. One side of the comparison is turned into a
-        // std::string so that the characters are compared; two const char* would compare
-        // addresses.
-        for (const Deviation& d : kOnPurpose)
-            if (row.key == std::string(d.key))
-                deviation = &d;
+        // A unit without an entry in kOnPurpose gives end(), and that is what selects the strict
+        // rule below.
+        const auto deviation = kOnPurpose.find(row.key);
         // The lower bound keeps the list honest: if a factor is brought to its exact value, its
         // entry fails here until it is removed from kOnPurpose.
-        if (deviation) {
+        if (deviation != kOnPurpose.end()) {
             // Listed deviations must really deviate, and only by the size they are known for.
             EXPECT_GT(relative, 2e-6) << row.key;
             // For KW the distance is 4.0e-4 against a bound of 5e-4, so the factor has room for
             // rounding but not for a different horsepower.
-            EXPECT_LT(relative, deviation->maxRelative) << row.key;
+            EXPECT_LT(relative, deviation->second) << row.key;
         } else {
             // The limit of 2e-6 is set by the least precise entries: 1.97e-6 for PERM_M2 and about
             // 1.5e-6 for the pressure units. Both numbers are printed, since the key alone would
